When a repair has to copy the chosen database through the engine's snapshot, the user gets no sign of how far the copy is, and a large family database can look stuck. Show the copy's percentage under the file's name, and clear that display before any failure message appears.

The copy into `alt` already receives its progress: `db::snapshot` calls `kontrolle.progress` with the share of the pages copied, from 0 to 1. The present lambda leaves that parameter unnamed and only calls `schritt` with "kopie laeuft", which is a hook for tests and the bench. The value the user would want therefore arrives here and is dropped. `Benutzer::fortschritt` takes a text and a per cent value, and a value below 0 ends the display, so nothing new is needed outside this code.

I put the display into a small class whose destructor ends it. A plain call after `db::snapshot` would be shorter, but both the snapshot and the hook can throw `db::Error`, and the display would then stay up. With the object inside the outer `try` block, unwinding destroys it before the outer handler runs, so the display is gone before a failure message is shown. The object is declared ahead of `kontrolle`, because the lambda refers to it. As the text I use `fi.fileName()`, which needs no new language text.

For shares of 0.25, 0.254 and 0.5, the present lambda calls the hook three times and shows nothing. The new one still calls the hook three times, and it also reports 25 and then 50. The second share truncates to 25 again and is skipped, so a large file does not repaint the same number over and over. The share is clamped to 0 to 100, so a rounding slip cannot produce the negative value that ends the display.

When `linkDatabase` succeeds, no snapshot runs, no percentage is ever reported, and the destructor stays silent. The `bytekopie` fallback reports no shares of its own. `schritt` still runs first, so an error thrown from the hook leaves that share unreported. A test should record the `fortschritt` calls of a copied database and expect values from 0 to 100 followed by one negative value, also when the hook throws after a first share. It should expect no calls for a linked one.

@@ -80,6 +80,29 @@
     if (!vermerkdatei().isEmpty())
         INI::ini_schreiben(vermerkdatei(), QStringLiteral("Lauf"), QStringLiteral("Datei"), p);
 }
+
+// The progress of a copy, shown under the file's name; it ends with the object, after an error too.
+class Kopieanzeige {
+public:
+    explicit Kopieanzeige(const QString& datei) : m_datei(datei) {}
+    ~Kopieanzeige()
+    {
+        if (m_prozent >= 0)
+            Benutzer::fortschritt(m_datei, -1);
+    }
+    void zeigen(double anteil)
+    {
+        const int prozent = std::clamp(static_cast<int>(anteil * 100), 0, 100);
+        if (prozent == m_prozent)
+            return;
+        m_prozent = prozent;
+        Benutzer::fortschritt(m_datei, prozent);
+    }
+
+private:
+    QString m_datei;
+    int m_prozent = -1;  // the value shown last, -1 before the first
+};
 
 // A work file with its logs.
 void entfernen(const QString& f)
@@ -292,8 +315,12 @@
     try {
         schritt(QStringLiteral("kopie"));
         verlinkt = db::linkDatabase(p, alt);
+        Kopieanzeige anzeige(fi.fileName());
         db::SnapshotControl kontrolle;
-        kontrolle.progress = [](double) { schritt(QStringLiteral("kopie laeuft")); };
+        kontrolle.progress = [&anzeige](double anteil) {
+            schritt(QStringLiteral("kopie laeuft"));
+            anzeige.zeigen(anteil);
+        };
         try {
             if (!verlinkt)
                 db::snapshot(p, alt, kontrolle);
